The board code tests repeat work that they do not need. The test for damaged codes builds a new string and a new header for each of its changed codes. The URL-safe check searches the whole alphabet for each character. The suite round trip writes a designed board to disk again just after the same bytes were written and compared. This test file should do less in these places, with the same damaged codes tried and no check weakened. The number of damaged codes tried and the set of URL-safe characters should themselves be checked, so that a faster loop cannot silently cover less.

The most repeated work here is the loop in `ADamagedOrAlteredCodeIsRefusedWhole`. For each position of the code and each other character of the alphabet, it copies `code` into a new `damaged` string, builds a new `BoardHeader`, and calls `DecodeBoard`. By the comment above the loop that is 17 x 63 = 1071 rounds. A 17-character string does not fit the 15-character inline buffer of libstdc++, so with that library each copy costs a heap allocation and a release, all to change one character. Clearing the header's title array for each round is a smaller waste of the same sort.

The second place is `UrlSafe`. It passes a literal of 64 characters to `find_first_not_of`, which has to measure the literal on each call and then search it for each character of the code. A character near the end of the alphabet, such as `_`, can be found only after the others are passed over. One call is cheap, but the helper is probably called for each board that the tests encode, and membership in a fixed set is a natural case for a table.

The third place is the round trip over the suite's board files. `Written(code)` has just produced a file, and its bytes have just been compared with `file.designed`. The next check then calls `Read(file.designed)`, which writes the same bytes to `in.brd` before reading them. File access is probably the dearest thing this test does, and this write tells it nothing new.

For the damaged codes I keep one `damaged` string and one header outside the loops. Each round overwrites only `damaged[at]`, and once the inner loop is through, the original character is put back before `at` moves on. The restore matters, because without it the second position would be tried on a code whose first character is already wrong. The test would then no longer show that a single change is refused. After the loops I compare `damaged` with `code`, so a missing restore shows as a failure.

Take the example code `IqG5N7m5hgNAKnAMg` at position 0 with the character `A`. At present the loop makes a fresh string, turns it into `AqG5N7m5hgNAKnAMg`, decodes it and throws it away. With the shared buffer, `DecodeBoard` receives exactly the same text. The next round turns the first character into `B`, the `I` round is skipped as it is today, and `I` is written back when the alphabet is finished. The sequence of codes handed to the decoder is therefore unchanged.

Sharing the header needs some care. The present loop sets `version` to 7 and expects it to be 7 still after a refusal. If I set it only once, a damaged code that was wrongly accepted would leave 1 or 2 behind, and the refusals after it would then fail for no reason of their own. So I store 7 before each decode, which costs one assignment and keeps the failures separate. I call the shared header `target`, because the table of cases further down declares its own `header` inside its loop, and I do not want one to shadow the other.

The comment says that both counts must end at 1071, yet the code only compares `refused` with `changes`. If the loops ever tried nothing, both would be 0 and the check would pass. Since I am rewriting these loops for speed, that is the mistake I most want caught, so I also expect `changes` to be 1071. The figure follows from the 17 characters of the example code, which the suite test already pins as a literal, and from the 63 other characters at each position.

For `UrlSafe` I build an array of 256 booleans at compile time from the alphabet, and the function looks up each character once. The index goes through `unsigned char`, because a plain `char` may be negative. The byte 0xE4, for example, is -28 as a signed `char` and must become index 228. An empty code still passes, because the loop has nothing to reject, and the comment keeps saying so. The alphabet becomes one named constant that the damage loop uses as well, so the set that is checked and the set that is tried cannot drift apart.

A table has one weakness that the search does not have: if it were filled wrongly, `UrlSafe` could accept too much and the checks built on it would say nothing. I therefore add a small test that goes through all 256 byte values and compares `UrlSafe` with a plain search of the alphabet. `_` gives true and `+` gives false under both the present function and the table. The test also expects exactly 64 values to be found, which would expose a character left out.

For the files I split the reading half of `Read` into `ReadFrom`, which takes a file name. `Read` still writes `in.brd` and then reads it, so its other uses get what they get today. The same-code check reads `out.brd` directly. When the comparison above it holds, that file has the bytes of `file.designed`, so the check is the same as before. When the comparison does not hold, the test has already failed.

I considered skipping the second read when a suite entry has `bytes` equal to `designed`, since many of the entries probably do. That would remove a check instead of making it cheaper, so I leave it alone. I also considered decoding fewer damaged codes, for instance a sample of the alphabet at each position. The value of this test is that it is exhaustive for the example code, so I reject that for the same reason.

What remains in the damage loop is almost entirely `DecodeBoard` itself, which is what the test is there to exercise. The gain in absolute time is probably modest, and I make no claim about its size. The program's own code and its results are not touched, and the new expectations follow from the alphabet and from the example code's length.

@@ -3,8 +3,10 @@
 // 100 characters; a damaged or altered code is refused whole, never read as another board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "board/boardcode.h"
 #include "board/boardfile.h"
@@ -18,6 +20,17 @@
 
 using support::read_file;
 using support::write_file;
+
+// The 64 characters a code is made of.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For each byte value, whether it is one of them: made once by the compiler, so that checking a
+// code costs one lookup a character and no search.
+constexpr std::array<bool, 256> kInCodeAlphabet = [] {
+    std::array<bool, 256> in{};
+    for (char c : kCodeAlphabet) in[static_cast<unsigned char>(c)] = true;
+    return in;
+}();
 
 // Sends boards through two halves that must meet: Read turns file bytes into a BoardHeader for
 // BoardCode, and Written decodes a code into a fresh header and returns the bytes of the file
@@ -28,8 +41,13 @@
 protected:
     BoardHeader Read(const std::string& bytes) {
         write_file("in.brd", bytes);
-        BoardHeader header{};
-        const char* fault = ReadBoardHeader("in.brd", &header);
+        return ReadFrom("in.brd");
+    }
+
+    // The header of a board file that is already in the folder.
+    BoardHeader ReadFrom(const char* filename) {
+        BoardHeader header{};
+        const char* fault = ReadBoardHeader(filename, &header);
         EXPECT_EQ(fault, nullptr) << fault;
         return header;
     }
@@ -48,9 +66,11 @@
     }
 
     static bool UrlSafe(const std::string& code) {
-        // npos means that no character lies outside the 64, so an empty code passes too.
-        return code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-               std::string::npos;
+        // Only a character outside the 64 is refused, so an empty code passes too. The index is
+        // unsigned because a char above 127 may be negative.
+        for (char c : code)
+            if (!kInCodeAlphabet[static_cast<unsigned char>(c)]) return false;
+        return true;
     }
 };
 
@@ -63,7 +83,9 @@
         // record that does not come back.
         EXPECT_EQ(Written(code), file.designed);
         // The file as it travels carries no record: a won board and a new one have the same code.
-        EXPECT_EQ(code, BoardCode(Read(file.designed)));
+        // Written has left the new one in out.brd, with the bytes of file.designed as checked above,
+        // so it is read from there and not written a second time.
+        EXPECT_EQ(code, BoardCode(ReadFrom("out.brd")));
     }
     // The example board's code, written down once: a change of the layout shows here.
     EXPECT_EQ(BoardCode(Read(support::DesignedBoard("Cross", '1', '2', "A[A"))), "IqG5N7m5hgNAKnAMg");
@@ -110,27 +132,47 @@
     EXPECT_GT(longest, 90u);  // the largest boards were among them
 }
 
+// UrlSafe trusts its table, so the table is held against a plain search for every byte value: one
+// that let too much through would silence the checks made with it.
+TEST_F(BoardCodeTest, UrlSafeTellsTheSixtyFourCharactersFromEveryOtherByte) {
+    EXPECT_TRUE(UrlSafe(""));
+    int safe = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool listed = kCodeAlphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(UrlSafe(std::string(1, c)), listed) << "byte " << byte;
+        if (listed) ++safe;
+    }
+    EXPECT_EQ(safe, 64);
+}
+
 TEST_F(BoardCodeTest, ADamagedOrAlteredCodeIsRefusedWhole) {
     const std::string code = BoardCode(Read(support::DesignedBoard("Cross", '1', '2', "A[A")));
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // The code has 17 characters and the alphabet 64, so the loops try 17 x 63 = 1071 damaged
     // codes, and both counts must end there.
     int refused = 0;
     int changes = 0;
-    // Every character changed to every other one.
-    for (std::size_t at = 0; at < code.size(); ++at)
-        for (char c : alphabet) {
+    // Every character changed to every other one, in one string and with one header for all of them:
+    // a copy of each for every change would cost more than the change itself.
+    std::string damaged = code;
+    BoardHeader target{};
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        for (char c : kCodeAlphabet) {
             if (c == code[at]) continue;
-            std::string damaged = code;
             damaged[at] = c;
-            BoardHeader header{};
-            header.version = 7;  // untouched on refusal
+            // Untouched on refusal. Set each time, so that a code wrongly accepted does not fail
+            // the ones after it.
+            target.version = 7;
             ++changes;
-            if (DecodeBoard(damaged, &header) != nullptr) {
+            if (DecodeBoard(damaged, &target) != nullptr) {
                 ++refused;
-                EXPECT_EQ(header.version, 7);
+                EXPECT_EQ(target.version, 7);
             }
         }
+        damaged[at] = code[at];  // one character is wrong at a time
+    }
+    EXPECT_EQ(damaged, code);
+    EXPECT_EQ(changes, 1071);
     EXPECT_EQ(refused, changes);
     // Reasons are compared word for word, so they also fix which check speaks: 5000 valid
     // characters are refused for their length, while the doubled code, at 34, is still short
